The start-up benchmark gives one time per program, so when the program misses its 2x goal nobody can tell whether the time went before its window opened, before it was shown or before it was painted. Report that split for both programs beside the existing figures.

Failed starts are just as opaque: a program that crashes or cannot be started at all is reported as "not painted within 30 s", and one that dies after painting counts as -1 KiB. A failed start should stop the benchmark with exit code 1 and say which program failed, how, and how far its window had come.

HasPaintedWindow answers a single yes or no. On the way to that answer it already establishes two earlier facts: that a top-level window carries the process id, and that such a window is viewable and at least 100 by 100 pixels. Both are thrown away, and Run stores only the moment at which the answer turns to yes.

That single figure is enough to judge the goal but not enough to act on it. If the program takes 400 ms and the minimal application takes 150 ms, the extra 250 ms may lie in work before any window exists, or in a slow first paint. These call for quite different remedies, and the report does not separate them.

The failure path loses information in a similar way. Run gives back a negative time when the data folder cannot be made, when posix_spawn fails, when Alive turns false, and when 30 seconds pass. The main function turns all of these into "A window was not painted within 30 s.", which is true only of the last one and does not say which of the two programs is meant.

There is also a case that is not treated as a failure at all. After the paint, Run sleeps for 1500 ms and then reads VmRSS. If the program has died in that pause, it is an unreaped child without a VmRSS line, so ResidentKiB returns -1. The time is valid, so the check in main passes and -1 goes into the memory figures.

I replace the yes or no with an ordered Stage: NoWindow, Opened, Shown and Painted. ReachedStage returns the furthest stage that any top-level window of the process has reached. The conditions for a painted window stay as they are, so the time to the first painted window keeps its meaning, and the goal can still be compared with earlier figures.

The alternative is a separate query for each stage. It would list the windows and ask for their process ids several times per look, which adds X round trips to the polling loop and therefore changes what is measured. Taking the stage from the pass that already runs costs no extra request.

Run records a time for every stage up to the one reached, provided that stage has no time yet. A window can be opened and shown between two looks, and then both stages get the same moment and the second step is 0 ms. This is honest about the resolution, which is the 2 ms sleep plus the duration of one look. Since an earlier stage is always filled no later than a later one, no step can be negative.

Suppose the looks at 120, 150 and 400 ms are the first to see the window opened, shown and painted. Under the present lines, the sample holds 400 ms and nothing else. Under the new ones, Painted() is still 400, and Step gives 120, 30 and 250 ms, so the slow part is clearly the first paint.

For the summary I take the median of each step across the rounds, not the difference between the medians of the stage times. The median of a step describes that step in a typical round. The price is that the three medians need not add up exactly to the median total. That is acceptable, because the total has its own line and the ratio is still computed from it.

For failures, the sample carries a text that is empty when the measurement is complete. Started is the right place to learn how the program ended, since Alive already calls waitpid and discards the status. Keeping that status lets Ending name a signal or an exit code. It has to be kept in the object because the child is reaped at that moment and cannot be asked again.

Take a program that dies from signal 11 before it has any window, in the first round. At present the loop stops as soon as Alive is false, the time stays -1, and the message claims that 30 seconds went by. With the new lines the message is "round 1: program ended by signal 11 (no window seen)". If posix_spawn itself fails, the text comes from strerror on its return value, because posix_spawn returns the error number directly.

The missing memory figure becomes the test for an incomplete start. residentKiB is only read after a paint, so a negative value covers the early end, the timeout and the death during the pause. Today, in a run of one round with a minimal application at 40000 KiB, the dead program yields a memory ratio printed as -0.00x, which looks as if it met the goal. Now that run ends with exit code 1. A program that is alive and painted but whose memory cannot be read gets its own wording, since neither an ending nor a timeout would be true of it.

Both programs are still started before the round is judged, so I report both failures when both occur. That is why the result for the minimal application is stored before the other is checked: a plain short-circuit could hide the second message. The line for each round and the two summary lines keep their wording, and the steps are printed between the two summary lines. The old sentence about 30 s disappears, so any script that searches for it would have to be adapted, though the exit code for those cases remains 1.

A check should pin down three things. A normal run should print three step lines, and each round's steps should sum to that round's painted time. A program that exits at once with code 3 should be named with that exit code and no window. One that paints and then exits within the 1500 ms pause should give exit code 1 and mention the painted stage. The last two need small helper programs in place of the measured one, so they probably belong in a separate test and not in the benchmark itself.

@@ -1,8 +1,10 @@
 // Whole-process start-up: the time from starting the program to its first painted main window,
 // and its resident memory once started, beside a minimal JUCE application with one window. The
 // two are started alternately, each in a fresh data folder and with no update service. Prints the
-// medians and their ratios; the goals are at most 2x the time and 1.5x the memory. Needs a
-// display (run it under Xvfb). Whatever happens, each started program is ended by its process id.
+// medians and their ratios, and the median time the window took to be opened, shown and painted;
+// the goals are at most 2x the time and 1.5x the memory. A start that gives no measurement is
+// reported with how it failed and how far its window had come. Needs a display (run it under
+// Xvfb). Whatever happens, each started program is ended by its process id.
 #include "bench/QuickRun.h"
 
 #include "testing/support/WindowPid.h"
@@ -12,10 +14,13 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +38,34 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// How far a program's window has come, in the order of a start-up. The value is the number of
+// stages passed.
+enum class Stage
+{
+    NoWindow,
+    Opened,  // a top-level window carries the process id
+    Shown,   // one is viewable and has the size of a main window
+    Painted, // one that is shown holds more than one colour
+};
+
+constexpr std::size_t kStageCount = 3;
+constexpr std::array<const char*, kStageCount> kStageNames = {"opened", "shown", "painted"};
+
 struct Sample
 {
-    double milliseconds = -1.0;
+    // When each stage was first seen, counted from the start; -1 for one that was not reached.
+    std::array<double, kStageCount> stageMilliseconds = {-1.0, -1.0, -1.0};
     long residentKiB = -1;
+    // Why the measurement is not complete; empty when it is.
+    std::string failure;
+
+    double Painted() const { return stageMilliseconds.back(); }
+
+    // The time from the stage before (or the start) to this one.
+    double Step(std::size_t stage) const
+    {
+        return stageMilliseconds[stage] - (stage == 0 ? 0.0 : stageMilliseconds[stage - 1]);
+    }
 };
 
 using nrv::testsupport::ScopedXErrorTrap;
@@ -83,31 +112,44 @@
     bool Alive()
     {
         const pid_t pid = gRunning;
-        if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) == 0)
+        if (pid <= 0 || ::waitpid(pid, &mStatus, WNOHANG) == 0)
             return pid > 0;
         gRunning = 0;
         return false;
     }
+
+    // How the program ended, once Alive() has returned false.
+    std::string Ending() const
+    {
+        if (WIFSIGNALED(mStatus))
+            return "ended by signal " + std::to_string(WTERMSIG(mStatus));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(mStatus));
+    }
+
+private:
+    int mStatus = 0;
 };
 
-// A top-level window of the process that is shown and holds more than one colour. The windows
-// listed may go or be unmapped while they are read: such errors only mean "not yet".
-bool HasPaintedWindow(Display* display, pid_t pid)
+// The furthest stage that a top-level window of the process has reached. The windows listed may
+// go or be unmapped while they are read: such errors only mean "not yet".
+Stage ReachedStage(Display* display, pid_t pid)
 {
     ScopedXErrorTrap trap(display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return false;
-    bool painted = false;
-    for (unsigned int i = 0; i < count && !painted; ++i)
+        return Stage::NoWindow;
+    Stage reached = Stage::NoWindow;
+    for (unsigned int i = 0; i < count && reached != Stage::Painted; ++i)
     {
         if (WindowPid(display, children[i]) != pid)
             continue;
+        reached = std::max(reached, Stage::Opened);
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable ||
             attributes.width < 100 || attributes.height < 100)
             continue;
+        reached = std::max(reached, Stage::Shown);
         XImage* image = XGetImage(display, children[i], 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
         if (image == nullptr || trap.Failed())
         {
@@ -115,15 +157,18 @@
                 XDestroyImage(image);
             continue;
         }
+        bool painted = false;
         const unsigned long first = XGetPixel(image, 0, 0);
         for (int y = 0; y < attributes.height && !painted; y += 7)
             for (int x = 0; x < attributes.width && !painted; x += 7)
                 painted = XGetPixel(image, x, y) != first;
         XDestroyImage(image);
+        if (painted)
+            reached = Stage::Painted;
     }
     if (children != nullptr)
         XFree(children);
-    return painted;
+    return reached;
 }
 
 long ResidentKiB(pid_t pid)
@@ -136,15 +181,28 @@
     return -1;
 }
 
+// The last stage the start-up was seen to reach, in words.
+std::string LastStage(const Sample& sample)
+{
+    std::string last = "no window seen";
+    for (std::size_t i = 0; i < kStageCount && sample.stageMilliseconds[i] >= 0; ++i)
+        last = std::string("window ") + kStageNames[i] + " at " +
+               std::to_string(std::lround(sample.stageMilliseconds[i])) + " ms";
+    return last;
+}
+
 Sample Run(const char* program, Display* display)
 {
+    Sample sample;
     char folder[] = "/tmp/nrv-startup-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
-        return {};
+    {
+        sample.failure = "was not started: its data folder could not be made";
+        return sample;
+    }
     ::setenv("NORVANE_DATA_ROOT", folder, 1);
     ::setenv("NORVANE_UPDATE_SERVER", "", 1);
 
-    Sample sample;
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program), nullptr};
     const auto start = Clock::now();
@@ -155,31 +213,56 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0)
+    if (spawned != 0)
+        sample.failure = std::string("was not started: ") + std::strerror(spawned);
+    else
     {
         Started started(pid);
         // Until the window is painted, the program ends by itself, or 30 s have passed.
         while (Clock::now() - start < std::chrono::seconds(30) && started.Alive())
         {
-            if (HasPaintedWindow(display, pid))
-            {
-                sample.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const auto reached = static_cast<std::size_t>(ReachedStage(display, pid));
+            const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // Stages passed since the last look share its time.
+            for (std::size_t i = 0; i < reached; ++i)
+                if (sample.stageMilliseconds[i] < 0)
+                    sample.stageMilliseconds[i] = now;
+            if (sample.Painted() >= 0)
                 break;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (sample.milliseconds >= 0)
+        if (sample.Painted() >= 0)
         {
             // Memory once the start-up has settled.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             sample.residentKiB = ResidentKiB(pid);
         }
+        // The memory is read last: without it the start was not measured to its end.
+        if (sample.residentKiB < 0)
+        {
+            if (!started.Alive())
+                sample.failure = started.Ending();
+            else if (sample.Painted() < 0)
+                sample.failure = "did not paint a window within 30 s";
+            else
+                sample.failure = "runs, but its memory could not be read";
+            sample.failure += " (" + LastStage(sample) + ")";
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return sample;
 }
 
+// False, with the reason on the error output, when the start gave no full measurement.
+bool Measured(int round, const char* name, const Sample& sample)
+{
+    if (sample.failure.empty())
+        return true;
+    std::cerr << "round " << round << ": " << name << ' ' << sample.failure << '\n';
+    return false;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -202,21 +285,27 @@
         ::signal(signal, &EndOnSignal);
 
     std::vector<double> programTimes, minimalTimes, programMemory, minimalMemory;
+    std::array<std::vector<double>, kStageCount> programSteps, minimalSteps;
     for (int round = 0; round < rounds; ++round)
     {
         const Sample minimal = Run(NRV_MINIMAL_APP_PATH, display);
         const Sample program = Run(NRV_PROGRAM_PATH, display);
-        if (minimal.milliseconds < 0 || program.milliseconds < 0)
-        {
-            std::cerr << "A window was not painted within 30 s.\n";
+        // Both are asked, so that two failures are both reported.
+        const bool minimalMeasured = Measured(round + 1, "minimal", minimal);
+        const bool programMeasured = Measured(round + 1, "program", program);
+        if (!minimalMeasured || !programMeasured)
             return 1;
-        }
-        minimalTimes.push_back(minimal.milliseconds);
-        programTimes.push_back(program.milliseconds);
+        minimalTimes.push_back(minimal.Painted());
+        programTimes.push_back(program.Painted());
+        for (std::size_t i = 0; i < kStageCount; ++i)
+        {
+            minimalSteps[i].push_back(minimal.Step(i));
+            programSteps[i].push_back(program.Step(i));
+        }
         minimalMemory.push_back(double(minimal.residentKiB));
         programMemory.push_back(double(program.residentKiB));
-        std::printf("round %d: program %.0f ms %ld KiB, minimal %.0f ms %ld KiB\n", round + 1, program.milliseconds,
-                    program.residentKiB, minimal.milliseconds, minimal.residentKiB);
+        std::printf("round %d: program %.0f ms %ld KiB, minimal %.0f ms %ld KiB\n", round + 1, program.Painted(),
+                    program.residentKiB, minimal.Painted(), minimal.residentKiB);
     }
     XCloseDisplay(display);
 
@@ -224,6 +313,14 @@
     const double memoryRatio = Median(programMemory) / Median(minimalMemory);
     std::printf("start-up to first painted window: program %.0f ms, minimal %.0f ms, ratio %.2fx (goal <= 2x)\n",
                 Median(programTimes), Median(minimalTimes), timeRatio);
+    // Each step has its own median, so the three need not add up to the time above.
+    for (std::size_t i = 0; i < kStageCount; ++i)
+    {
+        const double programStep = Median(programSteps[i]);
+        const double minimalStep = Median(minimalSteps[i]);
+        std::printf("  step to window %s: program %.0f ms, minimal %.0f ms, difference %+.0f ms\n", kStageNames[i],
+                    programStep, minimalStep, programStep - minimalStep);
+    }
     std::printf("resident memory after start-up: program %.0f KiB, minimal %.0f KiB, ratio %.2fx (goal <= 1.5x)\n",
                 Median(programMemory), Median(minimalMemory), memoryRatio);
     return 0;
